A call sent with callAndWait that throws is handled badly today. The exception escapes on the receiver's thread, which did not ask for the call, and the sender gets no answer for a command that will never finish. We want such a call to fail where it was made: callAndWait should throw the same exception on the sender's thread, and the receiver should carry on as after any other served call. Calls that return normally should still give true, and calls whose receiver ended before answering should still give false.

callAndWait wraps the caller's function in a FunctionCmd, posts it to the receiver and waits for the answer. On the receiver's thread, process() recognises the FunctionCmd and calls run() with nothing around it. The two steps that follow are restoring m_state from saved and calling command->finished(), and both depend on run() returning normally. An exception skips both of them.

Take a call that throws std::runtime_error("no page"). Under the present lines the exception leaves process() on the receiver's thread and unwinds whatever is above it there. If nothing catches it, the program terminates. If something does catch it, the helper keeps state 0 even when saved was 1, and finished() is never reached. The sender is then left waiting for an answer that does not come, unless receiverGone eventually turns true. Either way, the code that made the call and might know how to handle the failure never learns of it.

The natural contract for a synchronous call is that it fails for its caller. GlobalController already sends calls to the main thread this way, and a function that throws there should behave much as it would when called directly. So the receiver has to catch the exception, answer the command as usual, and leave the rethrow to the sender after its wait has ended.

The exception needs somewhere to live between the two threads. A local variable in callAndWait captured by reference would be wrong: the wait can end early through receiverGone, and a call that is already running would then write into a dead stack frame. The command itself is shared between both sides, so I put the exception there, in a small FunctionCmd subclass called WaitedCall that is local to this source file. Only callAndWait creates it, so no declaration that other code relies on has to change.

I also considered catching everything in process(), for plain FunctionCmds and for commands given to m_delegate as well. Their senders have no place from which to read an exception, so catching there would report a failed command as a success. Those paths keep their behaviour: process() calls runAndCatch() only for a WaitedCall and run() for any other FunctionCmd. I make this choice before the call rather than catching and rethrowing, so an uncaught exception from a plain call still terminates at its original throw point.

With the new lines, the runtime_error is stored by runAndCatch(), process() goes on to restore m_state to saved, and finished() answers the sender. reentryHandleCommand() returns true, and rethrowError() then throws "no page" on the sender's thread. A call that returns normally leaves m_error empty, so rethrowError() does nothing and callAndWait returns true. When reentryHandleCommand() returns false, callAndWait returns false before it looks at m_error. That order matters, because without an answer nothing guarantees that the receiver has finished writing it. An exception from such an abandoned call is simply freed with the command.

The answered case needs no extra locking as long as the answer passes through the sender's mutex, which is how the helper hands over finished commands: m_error is written before finished() and read only after the wait has collected the answer. rethrowError() moves the exception out of the command because a reference to the command can remain on the receiver's side after the sender has returned. Nested calls work without further code: if the served call itself uses callAndWait and that inner call throws, the exception surfaces inside the served call, is caught there, and travels on to the outer sender.

A test should send a throwing call to a running receiver and check that the sender catches the same type and message. It should then send an ordinary call to the same receiver and expect true, which shows that the receiver survived. A second case should have the receiver wait on a nested call while it serves a throwing one, and check that its own wait still completes. A third should make receiverGone true before the call starts and expect false, with no exception and the call never run.

@@ -16,9 +16,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace {
 thread_local ReentryThreadHelper* t_helper = nullptr;
+
+// The command of a callAndWait(). An exception thrown by the call is kept here, as the command
+// outlives a sender that stops waiting, until the answered sender throws it on its own thread.
+class WaitedCall : public FunctionCmd {
+public:
+    using FunctionCmd::FunctionCmd;
+
+    // On the receiver's thread.
+    void runAndCatch()
+    {
+        try {
+            run();
+        }
+        catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // On the sender's thread, and only once the command is answered. Takes the exception out, as
+    // the receiver's side may hold the command for longer than the sender does.
+    void rethrowError()
+    {
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 }
 
 ReentryThreadCmd::ReentryThreadCmd()
@@ -97,7 +128,12 @@
 bool ReentryThreadHelper::callAndWait(ReentryThreadHelper* receiver, std::function<void()> call,
                                       const std::function<bool()>& receiverGone)
 {
-    return waiterForCurrentThread().reentryHandleCommand(std::make_shared<FunctionCmd>(std::move(call)), receiver, receiverGone);
+    auto command = std::make_shared<WaitedCall>(std::move(call));
+    // Without an answer the receiver may still be using the command: its error is not read.
+    if (!waiterForCurrentThread().reentryHandleCommand(command, receiver, receiverGone))
+        return false;
+    command->rethrowError();
+    return true;
 }
 
 void ReentryThreadHelper::attachRunLoop(platform::RunLoop* loop)
@@ -176,8 +212,13 @@
     }
     if (auto* call = dynamic_cast<FunctionCmd*>(command.get())) {
         // Its sender stopped waiting: what the call refers to may be gone.
-        if (!call->isAbandoned())
-            call->run();
+        if (!call->isAbandoned()) {
+            // Only a WaitedCall has a sender that looks for the exception.
+            if (auto* waited = dynamic_cast<WaitedCall*>(call))
+                waited->runAndCatch();
+            else
+                call->run();
+        }
     }
     else if (m_delegate)
         m_delegate->processSyncCmd(command);
@@ -185,6 +226,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state = saved;
     }
+    // A WaitedCall that threw is answered here too, so its sender wakes and gets the exception.
     // Read after the command has run, so the receiver may choose a late answer while handling it;
     // it must then call finished() itself.
     if (!command->asyncResponse())
